When the continue popup opens, whether the diamond and video buttons show and where each one sits are decided separately, and the position rule is written out as one branch per combination. Both buttons follow the same rule, so please express it once. What the player sees in each combination must stay the same. This makes the layout easier to check and harder to break when a position changes.

OnSet first computes `first`, `byDiamond` and `byVideo`, then calls SetActive on the three continue buttons. After that, an if/else-if chain looks at `byDiamond` and `byVideo` again to assign positions. The chain has a branch for both buttons, one for diamond alone and one for video alone, and these contain four assignments to `transform.position`. Underneath there is a single rule: a shown button takes its own paired y when the other one is shown too, and SINGLE_Y when it is not. A reader has to reconstruct that rule from the branches, and the single position is assigned in two of them.

I put the rule in a file-local function, ShowOffer. It takes the button, whether it is shown, whether the other one is shown, and the y to use when both are. It can stay in the unnamed namespace because it needs no private state: SINGLE_Y is a public constant of ContinuePopUpController, and the two paired positions come in as arguments. A private member function would also work, but it would need a declaration in the class for something that only touches the button it is given. Replacing the chain with two conditional expressions inside OnSet would be shorter, but it would still repeat the rule for each button and keep visibility apart from position.

The hidden case needs care. At present a button that is not shown keeps whatever position it had, because no branch assigns one. ShowOffer therefore returns right after SetActive(false) and leaves the position alone. For a shown button, activation still comes before placement, as it does now. The free button does not follow the pairing rule and keeps its place from Build, so it remains a plain SetActive call. The order of activation across the three buttons also stays diamond, video, free. The differences in sequence are that the diamond button is now placed before the video button's SetActive call, the video button is placed before the free button's, and with both shown the diamond button is placed before the video one. That is probably harmless, since each call only touches its own node.

Take `byDiamond` true and `byVideo` false. The present chain skips the first branch and puts the diamond button at SINGLE_Y, which is -76. With ShowOffer, `shown` is true and `otherShown` is false, so the result is again -76, while the video button is deactivated and not moved. With both true, the chain gives -180 for diamond and -12 for video. The two calls select the same values through DIAMOND_Y_WITH_VIDEO and VIDEO_Y_WITH_DIAMOND.

The main risk is swapping the two bool arguments or the two paired constants, since the compiler accepts either mistake. A test should therefore cover all four combinations of `byDiamond` and `byVideo`, checking each button's active flag and the y of those shown. It should also open the same popup with both buttons and then with only one, because a lone button has to move back to SINGLE_Y from its paired position.

@@ -40,6 +40,16 @@
     Ui::Button& button = Style::AddButton(parent, name, position, size, "", face);
     if (auto* caption = button.GetNode().GetComponentInChildren<Ui::Label>()) caption->SetKey(key);
     return button;
+}
+
+// Shows or hides the diamond or the video button. A shown one sits at `pairedY` when the other is
+// shown too, else at SINGLE_Y; it is placed on every opening, since the last one may have placed it
+// elsewhere. A hidden one is not moved.
+void ShowOffer(Ui::Button& button, bool shown, bool otherShown, float pairedY) {
+    Engine::Node& node = button.GetNode();
+    node.SetActive(shown);
+    if (!shown) return;
+    node.transform.position = {0.0f, otherShown ? pairedY : ContinuePopUpController::SINGLE_Y};
 }
 
 // Returns the id and not a pointer, so ShowNotice and HideNoticeLater look the node up again and
@@ -121,20 +131,11 @@
     const bool first = GetWorld().Settings().GetInt(Utils::AdHelper::WELCOME_PANEL_SETTING, -1) < 0;
     const bool byDiamond = !first && ProfileHelper::Instance().CurrentDiamond() >= priceToContinue;
     const bool byVideo = !first && GameManager::Instance().isOnline();
-    continueByDiamond->GetNode().SetActive(byDiamond);
-    continueByVideo->GetNode().SetActive(byVideo);
+    // With both shown, the diamond button sits above the video one, 168 units apart for buttons
+    // 140 high. The free button keeps its place from Build.
+    ShowOffer(*continueByDiamond, byDiamond, byVideo, DIAMOND_Y_WITH_VIDEO);
+    ShowOffer(*continueByVideo, byVideo, byDiamond, VIDEO_Y_WITH_DIAMOND);
     continueFree->GetNode().SetActive(first);
-    // With both shown, the diamond button sits above the video one, 168 units apart for buttons
-    // 140 high. A lone button moves to SINGLE_Y, since the last opening may have placed it
-    // elsewhere. The free button keeps its place from Build.
-    if (byDiamond && byVideo) {
-        continueByVideo->GetNode().transform.position = {0.0f, VIDEO_Y_WITH_DIAMOND};
-        continueByDiamond->GetNode().transform.position = {0.0f, DIAMOND_Y_WITH_VIDEO};
-    } else if (byDiamond) {
-        continueByDiamond->GetNode().transform.position = {0.0f, SINGLE_Y};
-    } else if (byVideo) {
-        continueByVideo->GetNode().transform.position = {0.0f, SINGLE_Y};
-    }
 
     // Stops touches from reaching the note field under the popup; OnHidden gives them back.
     SetFieldTouchable(false);
